A request has no upper bound on how long it may take. If a program never exits, or a startup program keeps running without ever printing its marker, no answer comes and later requests are never read.

Let a caller put `limit MILLISECONDS` in front of a run, split or startup request, covering the whole request. Once that time is over, the running program is to be killed, together with whatever still runs in its process group, and the answer is to be `error time limit reached`. A limit that is not a positive whole number is refused. Requests without a limit must behave and answer as they do now.

This process reads one request, handles it completely, prints one answer line and only then goes back to `getchar` for the next request. Whatever blocks inside `handle` therefore blocks the whole conversation. Two places can block without end. `wait_exit` sits in `waitpid` with no options until the child is gone, and the loop in `run_until_marker` goes on reading the pipe until the marker turns up or the read returns end of file or a real error.

Either one is enough to stall a benchmark. A `run` request for a program that deadlocks never gets out of `waitpid`. A `startup` request for a program that comes up but prints a different line stays in `while (!seen)` for as long as that program lives. The side that sent the request is then probably waiting for a line that never comes, with no hint about which program is to blame.

The limit belongs in this process and not in its caller. The caller could kill this helper, but the child would survive, because nothing ties its life to the helper's. Only this process holds the pid and can both kill and reap the child. I therefore want the limit to be part of the request, so that each request can choose a value that suits it.

For the protocol I take a prefix of two fields, `limit` and a number of milliseconds, followed by an ordinary request. An extra field inside each of the three kinds would change the meaning of requests that are valid today. A prefix cannot collide with one, because a request that starts with `limit` is currently an error: given enough fields, it ends at the `"unknown request " + kind` line. The answer keeps its two forms, and the new case is just another `error REASON`.

The mechanism matters because this program exists to measure time. Polling with `WNOHANG` and a short sleep would add up to one sleep interval to every measurement, which is bad for a command that takes a few milliseconds. I want to keep the blocking `waitpid` and have something interrupt it only when the limit is reached. `setitimer` with `ITIMER_REAL` does that: it is armed before the clock starts and costs nothing until it fires. The loop in `wait_exit` already treats `EINTR` as a reason to go round again, so there is a natural spot to act on the signal.

The handler only sets a `volatile sig_atomic_t` flag and leaves the killing to ordinary code. If the handler killed a stored pid itself, it could fire just after `waitpid` had reaped the child and hit an unrelated process. Inside the body of the `waitpid` loop the call has just failed with `EINTR`, so the child has not been reaped and its pid still belongs to it. The handler has to be installed with `sigaction` and no `SA_RESTART`, because the C library's `signal` normally asks for interrupted calls to be restarted, and then the wait would never return.

A one-shot timer leaves a gap. If the signal arrives after the flag has been checked but before `waitpid` or `read` has gone to sleep, the interruption is lost and the wait is endless again. I close this by giving the timer an interval of 10 ms, so that it keeps firing after the limit until it is switched off. The worst case is then a kill about 10 ms late, on a request whose timing is thrown away anyway.

The marker loop needs its check in the loop condition and not only on the `EINTR` path. A program that prints without pause may keep `read` returning data, so the signal could always land outside the call and `EINTR` might never be seen. With `while (!seen && !time_is_up)` both the quiet and the chatty program are covered, since the existing `continue` also returns to the condition. If the marker has been seen, `run_until_marker` still returns true, even when the limit expires during the clean-up, so a good result is not thrown away.

Killing only the direct child is not quite enough for a benchmark. If PROGRAM is a wrapper script, the real work happens in a child of that script, which would go on using the processor while the next request is being timed. For limited requests I therefore make the child the leader of a process group of its own, and after the limit I signal that group as well as the pid. The second signal is not redundant: if the limit expires before the child has reached `setpgid`, the group does not exist yet and only the plain `kill` hits. A program that moves itself to another group escapes this, which I accept.

The separate group has a price. A Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a limited program directly. That is why I call `setpgid` only when the request has a limit. Without one, the child stays in the group it is in today, the flag is never set, and the kill at the end of a `startup` request goes to the program alone, as it does now.

For `split` the limit has to cover the whole request and not each command line, because the caller waits for one answer and does not know how many command lines the files will need. `run_all` therefore looks at the flag after each wait and gives up before starting another program. Suppose the files make three command lines of about 800 ms each and the limit is 2000. The first two finish at about 1600 ms, the third is killed roughly 400 ms into its run, and the answer is the error. Partial timings are not reported, since they would look like a result.

Take the fields `run`, `/tmp`, `sleep`, `5`. They are answered after about five seconds with an `ok` line showing exit 0, no lines and resident size 0, and that stays so. With `limit` and `2000` in front, the present code answers `error unknown request limit` at once. Under the new code the timer is set to 2 seconds and 0 microseconds, `waitpid` is interrupted, `sleep` is killed, and `error time limit reached` follows after about two seconds. With `limit 9000` in front, the request ends normally with the usual `ok` line.

The number is parsed strictly: `0`, `-5`, `12abc` or a missing field gives `error bad limit request` and starts nothing. After the two fields are removed, the remainder goes through `handle` unchanged, so `limit 500` with nothing behind it is too short a request, and a second `limit` is an unknown kind. The timer must be switched off before the flag is cleared and before the main loop reads again. Otherwise a late tick could make the next request look expired, or interrupt `getchar` and pass for the end of input.

Tests should pin down the outcomes and not exact times. Useful cases are a sleeping program under `run`, a program that prints endlessly without the marker under `startup`, and a `split` whose command lines only exceed the limit together, each giving the time limit error. A wrapper script whose child sleeps should leave no sleeping process behind. After each of these, a plain `run` on the same process should still answer `ok`, which shows that no state leaks from one request into the next.

@@ -16,6 +16,15 @@
 // The answer is one line: "ok MILLISECONDS EXIT LINES RESIDENT_KB", where EXIT is the highest exit status of the
 // runs, LINES the number of lines they printed and RESIDENT_KB the resident size at the marker (0 for the other
 // kinds); or "error REASON".
+//
+// Each of these requests may have a time limit in front of it, as two more fields:
+//
+//     limit MILLISECONDS run FOLDER PROGRAM ARGUMENT...
+//
+// The limit counts for the whole request, so the command lines of a split share it. A program started under a
+// limit leads a process group of its own. When the time is over, the running program and what is left in its
+// group are killed and the answer is "error time limit reached". Without a limit a request takes as long as its
+// programs do.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +36,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,12 +69,75 @@
     return argv;
 }
 
-// Starts `words` in `folder` with its standard output on `out_fd`; -1 when fork fails.
+// Once the limit is over, the timer goes on firing this often: a signal that comes just before a blocking call
+// does not interrupt it, the next one does.
+const long again_ms = 10;
+
+// Whether the request in hand has a time limit, and whether that time is over.
+bool limited = false;
+volatile sig_atomic_t time_is_up = 0;
+
+void on_alarm(int)
+{
+    time_is_up = 1;
+}
+
+// Installed without SA_RESTART, which signal() would set: the alarm has to interrupt waitpid and read.
+void catch_alarm()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+timeval timeval_of(long ms)
+{
+    timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+}
+
+// Gives the request in hand `ms` milliseconds from now on. The timer is not inherited by the programs started.
+bool begin_limit(long ms)
+{
+    itimerval timer;
+    timer.it_value = timeval_of(ms);
+    timer.it_interval = timeval_of(again_ms);
+    time_is_up = 0;
+    limited = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    return limited;
+}
+
+// The timer goes first, so that no late alarm can set the flag again.
+void end_limit()
+{
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    limited = false;
+    time_is_up = 0;
+}
+
+// Kills a program that was not waited for yet; when its time is over, with the rest of its process group. The
+// program is also killed by itself, as it may not have come to making the group.
+void stop(pid_t pid)
+{
+    if (time_is_up)
+        kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Starts `words` in `folder` with its standard output on `out_fd`, under a time limit in a process group of its
+// own; -1 when fork fails.
 pid_t start(const std::string& folder, std::vector<std::string>& words, int out_fd)
 {
     std::vector<char*> argv = argv_of(words);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (limited)
+            setpgid(0, 0);
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         dup2(out_fd, STDOUT_FILENO);
@@ -81,6 +154,8 @@
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (time_is_up)
+            stop(pid);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -111,6 +186,10 @@
             return false;
         }
         const int status = wait_exit(pid);
+        if (time_is_up) {
+            close(out);
+            return false;
+        }
         if (status > outcome->exit_status)
             outcome->exit_status = status;
     }
@@ -165,7 +244,7 @@
     std::string out;
     char buffer[4096];
     bool seen = false;
-    while (!seen) {
+    while (!seen && !time_is_up) {
         const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -177,7 +256,7 @@
     outcome->ms = now_ms() - start_ms;
     if (seen)
         outcome->resident_kb = resident_kb(pid);
-    kill(pid, SIGKILL);
+    stop(pid);
     wait_exit(pid);
     close(pipe_fds[0]);
     for (char c : out)
@@ -245,12 +324,41 @@
     return false;
 }
 
+// Handles a request that may have "limit MILLISECONDS" in front of it.
+bool handle_limited(std::vector<std::string>& fields, Outcome* outcome, std::string* error)
+{
+    if (fields.empty() || fields[0] != "limit")
+        return handle(fields, outcome, error);
+    long limit_ms = 0;
+    if (fields.size() > 1) {
+        char* end = nullptr;
+        limit_ms = std::strtol(fields[1].c_str(), &end, 10);
+        if (*end != '\0')
+            limit_ms = 0;
+    }
+    if (limit_ms <= 0) {
+        *error = "bad limit request";
+        return false;
+    }
+    fields.erase(fields.begin(), fields.begin() + 2);
+    if (!begin_limit(limit_ms)) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    const bool ok = handle(fields, outcome, error);
+    if (!ok && time_is_up)
+        *error = "time limit reached";
+    end_limit();
+    return ok;
+}
+
 } // namespace
 
 int main()
 {
     // A killed program's pipe must not end this process.
     signal(SIGPIPE, SIG_IGN);
+    catch_alarm();
     std::vector<std::string> fields;
     std::string field;
     int c;
@@ -266,7 +374,7 @@
         }
         Outcome outcome;
         std::string error;
-        if (handle(fields, &outcome, &error))
+        if (handle_limited(fields, &outcome, &error))
             std::printf("ok %.3f %d %ld %ld\n", outcome.ms, outcome.exit_status, outcome.lines, outcome.resident_kb);
         else
             std::printf("error %s\n", error.c_str());
